Every distinct key of every JSON object currently gets an entry in a hash index, holding its own copy of the key, even when the object has only two or three members. In a document made of many small objects, that is an extra allocation and a second key string per member, for lookups that a handful of members barely need. Small objects should be read without this overhead. Objects with many members must still be read in linear time. The parsed document must stay the same, including member order and the handling of repeated keys.

The comment above DocumentBuilder gives the purpose of the index: the ordered object's own lookup walks all earlier keys, so n members take n² steps. The present key() avoids that by looking the name up in frame.keys, and on a miss it calls frame.keys.emplace(name, members.size()) before the name is moved into members. It does this for every new key, whatever the size of the object.

The quadratic cost only matters when an object is large, but the price of the index is paid from the first key on. Each entry of the std::unordered_map is a separately allocated node with its own std::string, and the name has to be copied into it because the original is moved into the member. For an object of three members that means three nodes, three key copies and a bucket table, all thrown away when the object closes. Configuration-like documents probably consist mostly of such objects, so this is the common case, not the rare one.

I want to compare keys directly while an object is small and switch to the index once it has more than a fixed number of members. Because that number is a constant, a new key is compared with at most that many others, and each comparison is bounded by the length of the key. The total work therefore remains linear in the input. I choose 16: it is a judgement, not a measured optimum, but it covers typical small objects and keeps the scan short.

Another option would be to keep the index everywhere and avoid the copies by storing views of the member keys. That is unsafe here, because members is a growing container. When it reallocates, short strings held inside the std::string object move with it, and views into them would dangle. It would also still leave one node per key. Keeping owned strings in the index, but building it only when it pays off, avoids both problems.

The rule that holds this together is simple. While members.size() is at most 16, frame.keys is empty and the members themselves are searched; above 16, frame.keys holds every key of the object. The switch happens when a new key arrives and there are exactly 16 members: those 16 keys are entered with their positions, and then the new key is entered at position 16. A repeated key changes neither the member count nor the index, so it cannot break the rule on either side of the switch.

Take {"a":1,"b":2,"a":3}. Today "a" is stored in frame.keys with 0 and "b" with 1, and the third key finds 0, so the slot of the first member receives 3 and the result is {"a":3,"b":2}. With the new code the third key is compared with the first member, matches at position 0, and the same slot is used. The result is identical, and frame.keys stays empty throughout.

Now take an object with the keys k0 to k16 followed by k0 again. Today the index has 17 entries by then and returns 0 for the last key. With the new code k0 to k15 go in without any index. When k16 arrives, the scan finds no match, the 16 existing keys are indexed and k16 is added at 16. The repeated k0 then meets 17 members, is looked up in the index and again gives 0. Large objects thus end up with the same entries as before, only created later.

The class comment says that each open object keeps an index, so it has to change too. The signature of parseOrderedJson and the promises in its header stay true, so the callers in ctlvalues.cpp need nothing. Tests should compare the result with nlohmann's ordered parse for objects of 15, 16, 17 and 18 distinct keys, each followed by a repeat of the first key and of the last. A nested object placed as the value of the 17th member would also be worth pinning down, since each open object has its own Frame and its own index.

@@ -12,7 +12,8 @@
 using Json = nlohmann::ordered_json;
 
 // The ordered object of Json::parse looks a new key up among all the keys before it, which made
-// a document of n members take n² steps; here each open object keeps an index of its keys.
+// a document of n members take n² steps; here an open object keeps an index of its keys once it
+// has more than a few members, and up to then the few keys are compared one by one.
 class DocumentBuilder : public nlohmann::json_sax<Json> {
   public:
     Json document;
@@ -34,14 +35,13 @@
 
     bool key(string_t& name) override {
         Frame& frame = m_open.back();
-        auto& members =
-            static_cast<Json::object_t::Container&>(frame.value->get_ref<Json::object_t&>());
-        const auto found = frame.keys.find(name);
-        if (found != frame.keys.end()) {
-            m_slot = &members[found->second].second;
+        auto& members = static_cast<Members&>(frame.value->get_ref<Json::object_t&>());
+        const std::size_t at = findKey(frame, members, name);
+        if (at != members.size()) {
+            m_slot = &members[at].second;
             return true;
         }
-        frame.keys.emplace(name, members.size());
+        indexKey(frame, members, name);
         members.emplace_back(std::move(name), nullptr);
         m_slot = &members.back().second;
         return true;
@@ -52,8 +52,15 @@
     // since only the innermost one grows.
     struct Frame {
         Json* value;
+        // The place of every key, once there are more than kScannedMembers; empty before.
         std::unordered_map<std::string, std::size_t> keys;
     };
+
+    using Members = Json::object_t::Container;
+
+    // An object of up to this many members has no index, which would cost it more than it saves.
+    // The number is fixed, so the time stays linear.
+    static constexpr std::size_t kScannedMembers = 16;
 
     // Puts a value where the parser is: the document, the next element of an array, or the
     // member whose key came last.
@@ -83,6 +90,30 @@
         return true;
     }
 
+    // The place of a key among the members, or the number of members when it is new.
+    static std::size_t findKey(const Frame& frame, const Members& members,
+                               const std::string& name) {
+        if (members.size() <= kScannedMembers) {
+            std::size_t at = 0;
+            while (at < members.size() && members[at].first != name)
+                ++at;
+            return at;
+        }
+        const auto found = frame.keys.find(name);
+        return found != frame.keys.end() ? found->second : members.size();
+    }
+
+    // Enters a new key, about to become the last member, in the index if the object needs one.
+    static void indexKey(Frame& frame, const Members& members, const std::string& name) {
+        if (members.size() < kScannedMembers)
+            return;
+        if (members.size() == kScannedMembers) {
+            for (std::size_t at = 0; at < members.size(); ++at)
+                frame.keys.emplace(members[at].first, at);
+        }
+        frame.keys.emplace(name, members.size());
+    }
+
     std::vector<Frame> m_open;
     Json* m_slot = nullptr;
 };
